The window tests refuse an unexpected modal dialog at once, but a dialog that a test does expect may stay open without limit. If the test's input misses it, the whole run hangs and nothing says which dialog is to blame.

An expected dialog that stays innermost for a minute should fail the running test with its title. It should also be cancelled so that the run goes on, or at least reported where the toolkit cannot end it from the program. `--modal_limit_ms=N` should change the limit, 0 should switch it off, and an unusable value should stop the program with a message.

`UnexpectedModalHook::Enter` has two outcomes. If `g_modalDialogsAllowed` is set, or `IsExpectedModalDialog` accepts the title, it returns `wxID_NONE` and the toolkit shows the dialog. Otherwise it records a failure and returns `wxID_CANCEL`, so the dialog never opens. `Exit` does nothing. From the moment `wxID_NONE` is returned, the hook relies entirely on the test to close the dialog.

That reliance is the weak point. A test drives these dialogs with real pointer and key input, which can land in another window or arrive before the dialog has the keyboard. The dialog's modal loop then waits for input that nobody sends, `RUN_ALL_TESTS` does not return, and no failure names the dialog. The header comment promises that no unexpected dialog waits for a click that never comes, but neither it nor the present lines offer anything of the kind for dialogs the test did expect.

The hook is the right place for a limit, because `Enter` and `Exit` already see each dialog open and close, whichever test opens it. A limit inside each test would have to be repeated and could be forgotten. A limit on the whole process from outside would stop the run, but it would lose the remaining tests and could not say which dialog was stuck. I therefore let the hook be its own `wxTimer`. The toolkit delivers timer events inside a modal loop, and `RealQuestions` already depends on this to type keys while a box is up.

Dialogs can nest, and only the innermost one runs the active event loop. Ending an outer dialog while an inner one is open would probably trip a toolkit assertion. The hook therefore keeps the open dialogs in a vector and times only the last one. `Enter` pushes the dialog and starts the timer. `Exit` pops it and, if another dialog remains, starts the timer again with the full limit. The limit thus means uninterrupted time as the innermost dialog, not total time open. The toolkit calls `Exit` only for dialogs that `Enter` let through, so pushes and pops stay paired.

When the timer fires, `Notify` records a failure with the limit and the title, then calls `EndModal(wxID_CANCEL)`, the same answer an unexpected dialog gets. It checks `IsModal()` first, because the toolkit's native message boxes run outside the `wxDialog` loop and `EndModal` would only assert on them. Such a box is reported but stays open. `RealQuestions` drives those boxes with 50 ticks of 300 ms before giving up, which is 15 seconds, so the default of 60000 ms leaves that mechanism room to act first.

The limit has to be adjustable, since somebody stepping through a dialog in a debugger does not want it cancelled, and a slow machine may need longer. I read `--modal_limit_ms=N` after `InitGoogleTest` has taken its own options out of `argv`. The option may stay in `argv` for the toolkit, because `TestApp::OnInit` bypasses the base class's option check. Milliseconds match the unit of the timer, so no multiplication can overflow. The value must be a complete non-negative `int`; otherwise the program prints a message and returns 1 before it touches the display, as a silently ignored typo would leave the wrong limit in force.

Take a test that expects a dialog titled "About" and whose click misses it. At present `Enter` returns `wxID_NONE` and the run stays there for good. With the limit, the test fails after 60000 ms with "a modal dialog still open after 60000 ms: About", the dialog returns `wxID_CANCEL`, and the next test starts. With `--modal_limit_ms=0` the timer never starts and the dialog waits as it does today. With `--modal_limit_ms=5s`, parsing stops at the "s" and the program ends with status 1.

One lifetime matters. The hook is at present a local of `main` and is destroyed after `wxEntryCleanup`. That is harmless for an object without resources, but a timer should not outlive the toolkit. I move the hook into the block that holds the `wxEventLoopActivator`, so it is registered right before the tests run and gone before `OnExit`. No test can notice the move, since dialogs open only while `RUN_ALL_TESTS` runs.

A check of this behaviour needs a run that is meant to fail: a dialog announced with `ExpectedModalDialog` and left alone under a short limit should produce one failure with its title and return `wxID_CANCEL`. A second dialog opened from the first should be cancelled first, with the outer one getting a fresh limit afterwards. A dialog closed in time should leave no failure behind, because `Exit` stops the timer.

@@ -1,6 +1,7 @@
 // The entry point of the window tests: the toolkit started on the display, asserts and log
 // messages turned into test failures and standard-error lines, and any modal dialog that a test
-// did not expect refused at once instead of waiting for a click that never comes.
+// did not expect refused at once instead of waiting for a click that never comes. One that a test
+// expects but does not close in time fails that test and is cancelled (--modal_limit_ms=N).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -8,8 +9,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/wx/RealQuestions.h"
 #include "tests/wx/WindowDriving.h"
@@ -25,16 +32,63 @@
     bool OnInit() override { return true; }
 };
 
-class UnexpectedModalHook final : public wxModalDialogHook {
+// The milliseconds an expected dialog may stay open: a minute unless --modal_limit_ms=N says
+// otherwise, 0 for no limit; nothing when N is not such a number.
+std::optional<int> ModalLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--modal_limit_ms=";
+    int limit = 60000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            const char* end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + kOption.size(), end, limit);
+            if (result.ec != std::errc{} || result.ptr != end || limit < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return limit;
+}
+
+// Refuses the unexpected dialogs, and as a timer watches the innermost of the others.
+class UnexpectedModalHook final : public wxModalDialogHook, private wxTimer {
+  public:
+    explicit UnexpectedModalHook(int limit) : limit_(limit) {}
+
   protected:
     int Enter(wxDialog* dialog) override {
         if (g_modalDialogsAllowed || trelvik::testing::IsExpectedModalDialog(dialog->GetTitle())) {
+            open_.push_back(dialog);
+            Watch();
             return wxID_NONE;  // a test drives it
         }
         ADD_FAILURE() << "an unexpected modal dialog: " << dialog->GetTitle().ToStdString();
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog*) override {
+        open_.pop_back();
+        Watch();
+    }
+
+  private:
+    void Notify() override {
+        wxDialog* const dialog = open_.back();
+        ADD_FAILURE() << "a modal dialog still open after " << limit_
+                      << " ms: " << dialog->GetTitle().ToStdString();
+        if (dialog->IsModal()) {  // a native message box is not, and cannot be ended from here
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+    // Gives the innermost open dialog the whole limit from now on.
+    void Watch() {
+        Stop();
+        if (limit_ > 0 && !open_.empty()) {
+            StartOnce(limit_);
+        }
+    }
+
+    const int limit_;  // ms; 0: none
+    std::vector<wxDialog*> open_;
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& cond,
@@ -52,6 +106,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<int> modalLimit = ModalLimit(argc, argv);
+    if (!modalLimit) {
+        std::fprintf(stderr, "--modal_limit_ms=N takes whole milliseconds, 0 for no limit.\n");
+        return 1;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The window tests need a display (run them under xvfb-run).\n");
@@ -60,17 +119,18 @@
     wxSetAssertHandler(&FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
-    UnexpectedModalHook hook;
-    hook.Register();
     // The tests pump events themselves; an active loop lets those pumps dispatch the system's
     // input messages too, which wxMSW leaves queued when no loop runs.
     wxGUIEventLoop loop;
     int result = 0;
     {
         wxEventLoopActivator activate(&loop);
+        // Gone before the toolkit is: it is a timer too.
+        UnexpectedModalHook hook(*modalLimit);
+        hook.Register();
         result = RUN_ALL_TESTS();
+        hook.Unregister();
     }
-    hook.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
